Opening a working folder reports it as missing even when the lookup failed for another reason, such as a parent folder that may not be searched. Tell folders that cannot be reached apart from missing ones, also when the folder vanishes during opening, so that users look for the right cause.

OpenWorkingFolder fails in two steps, and each one loses part of the cause. When stat fails, ENOTDIR becomes NotAFolder and every other errno becomes Missing. When OpenFolder then returns -1, the result is always Refused, although OpenFolder documents that errno tells why. The command line passes the outcome to FolderOutcomeText and shows the result, so a wrong outcome sends the user after the wrong problem.

Take a folder `/media/a/stick` where `/media/a` has no search permission for this user. stat fails with EACCES, and the present code answers Missing, although the folder may well be there. With the errno read properly the answer is Refused. The opposite case is a folder removed between stat and OpenFolder: the open fails with ENOENT and gives Refused today, while Missing is the truth. Both steps ask the same question of errno, so I want one mapping that serves both rather than a second conditional that could drift from the first.

In that mapping, ENOENT is Missing and ENOTDIR is NotAFolder. I also keep ENAMETOOLONG and ELOOP as Missing, because an overlong name or a loop of links leads to no folder, and stat already yields Missing for them. Anything else, such as EACCES or EIO from a stick that no longer answers, becomes Refused. A new outcome for these cases would need a change to the enum and a new translated text, and Refused is close enough to what the user has to know. The faccessat check has to be separated from the failed open, since a folder that opens but lacks search permission must still give Refused whatever errno holds.

A test should put a folder under a parent with mode 000 and expect Refused, and it has to be skipped for root, who passes such permissions. Beside it, a name that does not exist should still give Missing, and a path that runs through a regular file should still give NotAFolder. The removal between the two calls is a race, so I would not try to pin it down in a test.

@@ -14,12 +14,32 @@
 
 namespace tunvale::app {
 
+namespace {
+
+// What a failed lookup or open says about a folder. Missing only when its name leads to
+// nothing; any other error (a folder above it that may not be searched, a stick that no longer
+// answers) does not tell that the folder is gone.
+FolderOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return FolderOutcome::Missing;
+        case ENOTDIR:
+            return FolderOutcome::NotAFolder;
+        default:
+            return FolderOutcome::Refused;
+    }
+}
+
+}  // namespace
+
 FolderOutcome OpenWorkingFolder(const char* folder, std::unique_ptr<Session>& session,
                                 const Speech& speech, CodePage page, FileSystem* files,
                                 std::optional<std::uint32_t> seed) {
     struct stat st {};
     if (::stat(folder, &st) != 0) {
-        return errno == ENOTDIR ? FolderOutcome::NotAFolder : FolderOutcome::Missing;
+        return OutcomeOfError(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
         return FolderOutcome::NotAFolder;
@@ -27,7 +47,10 @@
     // Held open for the *at calls, and entered as a folder must be: search permission, as
     // the files in it are reached through it.
     FolderHandle handle(OpenFolder(folder));
-    if (handle.get() < 0 || ::faccessat(handle.get(), ".", X_OK, 0) != 0) {
+    if (handle.get() < 0) {
+        return OutcomeOfError(errno);
+    }
+    if (::faccessat(handle.get(), ".", X_OK, 0) != 0) {
         return FolderOutcome::Refused;
     }
     // Kept by its absolute name: the folder is found again by it after a failed eject, and
